A modifier key that is pressed and released after the game has read the flags byte, but before the next clock reading or wait, is lost: the settling that ends the tap already shown also wipes the new one, although no reading ever showed it. Such a tap, of the same key or another, should stay until a reading has shown it, while taps already shown still end as they do now. The keyboard's state changes also repeat their locking and announcing by hand in each operation. That should be uniform, with no other change in behaviour.

The keyboard keeps two views of a modifier: the flags byte made of the keys held now, and the taps, which are presses that were released before the game read the byte. `Read` ORs `taps_` into `Flags()` so that a quick press is not missed, and `SettleTaps` ends a tap once a reading has shown it. The contract in the header is that a tap shows until the next `SettleTaps` after a reading that showed it. The present code does not quite keep that promise.

The cause is that "shown" is one boolean for the whole byte. `Read` sets `tapsShown_` when `taps_` is nonzero, and `SettleTaps` then stores 0 in `taps_`. If another key goes down and up between those two calls, `Rebuild` adds its bit to `taps_`, but `tapsShown_` is still true from the earlier reading. The next settling therefore clears a bit that no reading has returned.

Here is an example with values. Right Shift, bit 1, is tapped and `Read` returns 1, which leaves `unseen_` at 0, `taps_` at 1 and `tapsShown_` true. Now Ctrl, bit 4, is pressed and released. `taps_` becomes 5, and `Rebuild` removes the released bit from `unseen_`, so that is 0 again. `SettleTaps` sets `taps_` to 0 and `pending_` to false, and the following `Read` takes the short path and returns 0. The Ctrl tap has vanished.

The information needed to avoid this is already there for a moment: `unseen_` holds the bits pressed since the last reading. It loses them because `Rebuild` clears a bit as soon as the key goes up. If the bit stays until `Read` resets `unseen_`, then a tap bit that is also in `unseen_` has not been shown yet, and a tap bit missing from it has. This also fits the header's description of `unseen_` as the bits pressed since the last reading, and of the taps as those of them released again.

So `SettleTaps` should keep `taps_ & unseen_` instead of zeroing everything. In the example, `unseen_` stays 4 after Ctrl is released, `taps_` is 5, and settling leaves 4. `pending_` stays true because `unseen_` is not 0, so the next `Read` takes the lock and returns 4. The settling after that finds `unseen_` at 0, clears the tap, and a further `Read` returns 0.

One more mask is needed. Suppose Right Shift is tapped and read, then pressed again and kept down. Its bit is now in both `taps_` and `unseen_`, but the tap in `taps_` is the old one that has been shown. Keeping it would let it outlive the real release: a `Read` sees the key held, the key goes up, and another `Read` before any settling would still return 1. Masking with `~Flags()` drops the bit while the key is held, and the result is 0, as it is today. If the key is later released before being read, `Rebuild` records a fresh tap because the bit is still in `unseen_`. `flags_` is written in `Rebuild`, whose callers hold the mutex, so the value cannot move during the settling.

I considered clearing `tapsShown_` in `Rebuild` whenever a new tap arrives. It is a smaller change, but it delays the end of the old tap as well: in the example, the reading after the clock would return 5 and show Right Shift again, although its tap has been read and settled. A second mask for the shown bits would be precise, but it needs another member in the class, and `unseen_` can already carry the distinction.

A second tap of the same key follows the same rule. After `Read` returns 1, another tap of Right Shift leaves 1 in both masks, so settling keeps it and the next reading returns 1 once more. To the game this looks like a longer hold, with no zero between the two readings. I accept that, because the contract speaks of each tap being shown by a reading, and inserting an artificial release would need state that the keyboard does not have. `SettleTaps` still moves `changes_` in this case. An extra count costs at most a little idle time, whereas a missing one could leave the game waiting.

The other half of the work is the shape of these operations. `Down`, `Up`, `ReleaseAll`, `Type`, `Next` and `ClearQueue` each open a bare block for the lock guard, change something, and then call `Changed` after the block. The position of that closing brace carries an important rule: `Changed` calls into the host through `KeysChanged`, and that must not happen while `mutex_` is held. Some operations carry a boolean out of the block, and others return from inside it, so the rule has to be read afresh each time.

I would put the locking into one small template in the anonymous namespace. It takes the mutex and a callable, and returns the callable's result after the guard is gone. Each mutator then says inside its step whether the game can see a change, and calls `Changed` on the result. `Read` and `Queued` return plain values through the same function, so the lock is taken in one way throughout. The template receives `mutex_` as an argument and the lambdas are written inside the member functions, so private access works and the class declaration stays as it is.

I do not want the template to call `Changed` itself. `SettleTaps` counts the change without waking the host, since it runs on the game thread during a clock reading or a wait, so it needs a different ending from the posting operations. `Read` and `Queued` announce nothing at all. Leaving the announcement to the caller keeps those differences visible.

The silent cases have to stay silent. `Type` on a queue that already holds 15 keys drops the key and announces nothing, and `Next` and `ClearQueue` on an empty queue do the same; their steps return false there. `ReleaseAll` must still report a change when the flags byte was already 0 but a tap was waiting, so its step computes that before it zeroes `taps_`. It also resets `unseen_`, so the bits that now live longer there cannot survive a loss of focus.

The fast path is unaffected in kind. `pending_` is still true after `Rebuild` whenever either mask is nonzero, and `Read` still sets it to `tapsShown_`. After a settling, `unseen_ != 0` remains a sufficient test, because every tap that survives is also in `unseen_`. When nothing is waiting, neither `Read` nor `SettleTaps` takes the lock.

A test should pin down the sequence from the example: tap Right Shift, read 1, tap Ctrl, settle, read 4, settle, read 0. A second one should tap the same key again between the reading and the settling and expect it in the next reading. A third should press the key again and hold it, settle, read 1, release it, and expect 0 at once without another settling. It is also worth checking that `KeyChanges` does not move when a full queue drops a key or when `NextKey` finds nothing.

@@ -9,6 +9,16 @@
 namespace con {
 namespace {
 constexpr size_t kQueueLimit = 15;
+
+// Runs `step` under the keyboard's lock and returns its result. The lock is
+// free again by then: a caller that has a change to announce does so on the
+// result, since Changed calls the host, which must never be reached with
+// the lock held.
+template <typename Step>
+auto UnderLock(std::mutex& mutex, Step step) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return step();
+}
 }  // namespace
 
 bool Keyboard::Rebuild() {
@@ -20,33 +30,39 @@
   if (down(ModKey::AltLeft) || down(ModKey::AltRight)) bits |= 8;
   const uint8_t was = flags_.exchange(bits, std::memory_order_acq_rel);
   const auto released = uint8_t(was & ~bits);
+  // A press stays unseen until the next reading, even when the key is up
+  // again: by that SettleTaps knows the taps no reading has shown.
   unseen_ = uint8_t(unseen_ | (bits & ~was));
   taps_ = uint8_t(taps_ | (released & unseen_));
-  unseen_ = uint8_t(unseen_ & ~released);
   pending_.store(unseen_ != 0 || taps_ != 0);
   return was != bits;
 }
 
 uint8_t Keyboard::Read() {
   if (!pending_.load()) return Flags();
-  std::lock_guard<std::mutex> guard(mutex_);
-  unseen_ = 0;  // what is held now has been seen
-  tapsShown_ = taps_ != 0;
-  pending_.store(tapsShown_);
-  return uint8_t(Flags() | taps_);
+  return UnderLock(mutex_, [&] {
+    unseen_ = 0;  // every press so far, held or tapped, is seen now
+    tapsShown_ = taps_ != 0;
+    pending_.store(tapsShown_);
+    return uint8_t(Flags() | taps_);
+  });
 }
 
 void Keyboard::SettleTaps() {
   if (!pending_.load()) return;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!tapsShown_) return;
-    taps_ = 0;
+  const bool settled = UnderLock(mutex_, [&] {
+    if (!tapsShown_) return false;
+    // Only what a reading showed is over. A key pressed since that reading
+    // and up again is a new tap, which waits for the next one; a key still
+    // down shows by itself.
+    taps_ = uint8_t(taps_ & unseen_ & ~Flags());
     tapsShown_ = false;
     pending_.store(unseen_ != 0);
-  }
-  // The game sees the key go up.
-  changes_.fetch_add(1);
+    return true;
+  });
+  // The game sees the key go up, unless it was pressed again meanwhile; the
+  // count moves either way.
+  if (settled) changes_.fetch_add(1);
 }
 
 void Keyboard::Changed() {
@@ -55,74 +71,68 @@
 }
 
 void Keyboard::Down(ModKey k) {
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool changed = UnderLock(mutex_, [&] {
     held_[size_t(k)] = true;
-    changed = Rebuild();
-  }
+    return Rebuild();
+  });
   if (changed) Changed();
 }
 
 void Keyboard::Up(ModKey k) {
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool changed = UnderLock(mutex_, [&] {
     held_[size_t(k)] = false;
-    changed = Rebuild();
-  }
+    return Rebuild();
+  });
   if (changed) Changed();
 }
 
 void Keyboard::ReleaseAll() {
-  bool changed = false;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool changed = UnderLock(mutex_, [&] {
     held_.fill(false);
-    changed = Rebuild();
+    const bool flagsChanged = Rebuild();
     // Focus lost: nothing shows as held, not even a tap.
-    changed = changed || taps_ != 0;
+    const bool visible = flagsChanged || taps_ != 0;
     unseen_ = taps_ = 0;
     tapsShown_ = false;
     pending_.store(false);
-  }
+    return visible;
+  });
   if (changed) Changed();
 }
 
 void Keyboard::Type(const Str& key) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
+  const bool typed = UnderLock(mutex_, [&] {
     // A full buffer drops the key, as a full BIOS buffer would.
-    if (queue_.size() >= kQueueLimit) return;
+    if (queue_.size() >= kQueueLimit) return false;
     queue_.push_back(key);
-  }
-  Changed();
+    return true;
+  });
+  if (typed) Changed();
 }
 
 Str Keyboard::Next() {
   Str key;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (queue_.empty()) return key;
+  const bool taken = UnderLock(mutex_, [&] {
+    if (queue_.empty()) return false;
     key = std::move(queue_.front());
     queue_.pop_front();
-  }
-  Changed();
+    return true;
+  });
+  if (taken) Changed();
   return key;
 }
 
 void Keyboard::ClearQueue() {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (queue_.empty()) return;
+  const bool cleared = UnderLock(mutex_, [&] {
+    if (queue_.empty()) return false;
     queue_.clear();
-  }
-  Changed();
+    return true;
+  });
+  if (cleared) Changed();
 }
 
 size_t Keyboard::Queued() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  return queue_.size();
+  return UnderLock(mutex_, [&] { return queue_.size(); });
 }
 
 void KeyDown(ModKey key) { Keys().Down(key); }
